The data manager's tests only load options whose members are integers or strings, so the number check for a float member is untested. Cover it: a stored number beyond a float's range, positive or negative, must leave the default, keep the stored text and log the failure, while a number too big for 32 bits but within a float's range must load. Otherwise a regression could silently corrupt saved values.

`SDataOption::LoadJson` calls `CheckNumbersFit` before converting the stored JSON, and that check judges each number by the member it lands on, using a default object as the shape. It has two rules: an integer member refuses a value beyond 32 bits, and a float is refused when it is not finite or lies beyond a float's range. `Beta` has a single `int32_t` member and the edge case before `MissingMembersTakeTheirDefaults` loads an integer and a string, so neither can reach the second rule with a float member. I need a data class that has one.

I add `Gamma` next to `Beta`, with `float g = 0.5f`. Giving `Alpha` a float member instead would be a poor choice, because checks that compare the whole JSON text of an option would then have to change as well. The default 0.5 is deliberate: it is neither zero nor any of the stored inputs, so a test can tell a kept default from a converted value.

The refused inputs are 1e39 and -1e39. Both are ordinary doubles, so the JSON parses, but both lie outside a float's range, which ends at about 3.4e38. If the check missed them, the conversion to float would be undefined, and in practice would probably give infinity, which nlohmann writes as null on the next save. With the check in place, `data.g` stays 0.5, the Base64 text is copied to `__Option_Test.Gamma.bad`, and the log says that the option could not be read. I test the negative value too, because a check that compares without taking the magnitude would let it through. I leave out 1e999, because the JSON parser refuses it by itself and it would say nothing about the range check.

The accepted inputs guard against the opposite mistake, which is applying the 32-bit rule to every number. 3000000000 is too large for an `int32_t` such as `Beta::b`, but in `Gamma` it must load as 3e9f, whether it is written as an integer or, in the negative case, with a decimal point. 3.4e38 sits just inside the limit and must load too. I compare with `EXPECT_FLOAT_EQ`, since 3.4e38 is rounded once to a double and again to a float, and the test should not depend on the last bit. Each accepted case also expects no `.bad` key, so a value that loads but is still set aside as unreadable would fail.

Options are cached per type, so both loops call `ResetForTests` before storing the next text; without that, the second input would get the object loaded from the first. The refused loop also creates a new `LogCapture` on each pass, so that a message from the first input cannot satisfy the second. Only tests change, and the existing cases keep their data classes and expectations.

@@ -31,6 +31,11 @@
   static constexpr std::string_view kTypeName = "Test.Beta";
   int32_t b = 2;
   NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(Beta, b)
+};
+struct Gamma {
+  static constexpr std::string_view kTypeName = "Test.Gamma";
+  float g = 0.5f;
+  NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(Gamma, g)
 };
 
 class SDataManagerTest : public ::testing::Test {
@@ -190,6 +195,37 @@
   EXPECT_EQ(alpha.data.name, "edge");
 }
 
+// A double holds these numbers, but a float ends at about 3.4e38.
+TEST_F(SDataManagerTest, NumbersBeyondAFloatMemberStartAfreshAndAreKept) {
+  for (const char* json : {R"({"g":1e39})", R"({"g":-1e39})"}) {
+    SDataManager::ResetForTests();
+    engine::LogCapture log;
+    const std::string stored = Master::Base64Encode(json);
+    engine::PlayerPrefs::SetString("__Option_Test.Gamma", stored);
+    EXPECT_EQ(SDataManager::GetOption<Gamma>().data.g, 0.5f) << json;
+    EXPECT_EQ(engine::PlayerPrefs::GetString("__Option_Test.Gamma.bad"), stored) << json;
+    EXPECT_TRUE(log.Contains("__Option_Test.Gamma could not be read")) << json;
+  }
+}
+
+// The 32-bit limit belongs to integer members; a float member takes larger numbers.
+TEST_F(SDataManagerTest, FloatMembersLoadNumbersBeyond32Bits) {
+  struct Case {
+    const char* json;
+    float expected;
+  } cases[] = {
+      {R"({"g":3000000000})", 3e9f},
+      {R"({"g":-3000000000.0})", -3e9f},
+      {R"({"g":3.4e38})", 3.4e38f},
+  };
+  for (const Case& c : cases) {
+    SDataManager::ResetForTests();
+    engine::PlayerPrefs::SetString("__Option_Test.Gamma", Master::Base64Encode(c.json));
+    EXPECT_FLOAT_EQ(SDataManager::GetOption<Gamma>().data.g, c.expected) << c.json;
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("__Option_Test.Gamma.bad")) << c.json;
+  }
+}
+
 TEST_F(SDataManagerTest, MissingMembersTakeTheirDefaults) {
   engine::PlayerPrefs::SetString("__Option_Test.Alpha", Master::Base64Encode(R"({"a":4})"));
   auto& alpha = SDataManager::GetOption<Alpha>();
